The writer promises its sink that the blocks arrive one after another behind the header, and that the header comes last, at offset 0. The tests only look at the finished bytes, so a writer that broke this order would still pass. Failures are tried in just two places: the fifth compression and a sink that refuses everything. Please have the tests check the order of the writes, the order of the levels' blocks in the file, a failure at each compression and each write, and grids as small as a single sample. The existing checks must stay.

`MemorySink` is where the gap starts. Its `writeAt` grows `bytes` to the furthest byte written and copies the data to its offset. When the writer returns, only the final content is left, and nothing tells in which order it came.

That matters because `CogSink` states an order: the blocks one after another from `layout().headerSize` on, then the header at 0 once every block's size is known. Suppose a writer sends the header first and the blocks afterwards. In the present sink the resulting `bytes` are identical to those of a correct run, so every comparison built on `bytes` passes. A sink that relies on receiving the blocks sequentially would be wrong-footed by it.

The failure test has a similar weakness. For the 600 x 600 grid it makes the fifth compression fail, and then it uses `FullDisk`, which refuses everything and therefore only ever exercises the first write. A writer that ignored the result of the very last write, the header's, would return true for a file without a usable start, and neither check would notice.

So `MemorySink` should remember each write it accepts as an offset and a size, in arrival order, and should be able to refuse one chosen write. The refused number counts from 1, and 0, the default, refuses none. That default keeps the present declarations such as `MemorySink sink;` working unchanged. I prefer this to a second sink class, because the recording and the refusal both belong to the same `writeAt`, and the order can then be checked on the very runs whose bytes are already compared.

The order check becomes a helper, since several tests need it. It walks over all writes but the last, expects each to start where the previous one ended, beginning at the header size, and expects the end of the last of them to equal the size of `bytes`. The final write must be at 0 and must be exactly as long as the header. With the header-first writer from above, the first recorded offset is 0 instead of the header size, so the helper fails at once where the present lines see nothing.

I deliberately do not demand one write per block. The interface promises sequential blocks, not how many of them a single call carries. A writer that joined a batch into one call would still keep the promise, and a test that counted calls would forbid something nobody ruled out. Contiguity holds for either choice.

Contiguous writes still do not say which block lies where. A layout that put the full resolution first would satisfy the helper, and the read-back would succeed too, because it follows the offsets in the directories. `cog_layout.h` says that the blocks run from the smallest overview to the full resolution, row after row within a level. I therefore want the read-back test to walk the directories from last to first and expect each entry of tag 324 to equal the running end of the blocks before it, starting at the header size. The test reader delivers these integers as doubles, and they are far too small to lose precision, so plain equality is right.

That walk also needs the number of entries to match `blockCount()` for the level, and tag 325 to have as many entries as tag 324. Otherwise an empty vector would make the inner loop pass without checking anything, because the reader returns an empty vector for an absent tag.

For the threads, the same helper applies to the one-thread file and the three-thread file. Equal bytes already show that the content agrees. The helper adds that side-by-side compression does not leak into the order in which the sink is called, which is the more likely way for a threaded writer to go wrong.

The compressor failure should move through every position. The 600 x 600 grid has 9 + 4 + 1 = 14 blocks, and one thread takes them in batches of 4, so the failing call lands in turn on the first, middle and last place of a batch, and also in the short last batch of two. Today only call 5 is tried, the first of the second batch. With the loop, call 4 fails before any batch has been completed and call 14 fails at the very last block; both must give false. Call 5 stays among the tried positions, so no existing check is lost.

After a failed compression I also want to check that nothing was written below the header size. The header is due only once every block's size is known, and a failed block has none, so a write at 0 would mean that a partial file presents itself as complete. For call 1 the list of writes is probably empty, which passes; for later calls it holds the blocks of the earlier batches, all behind the header.

For refused writes, the number of calls is the writer's own affair. The test first writes a whole file and takes the count from the sink, then repeats the run once for each position, for one thread and for two. The last position is the header's, which is the case that `FullDisk` can never reach. A stub compressor that returns three bytes keeps these repeated runs cheap, since the content of the blocks plays no part here. It holds no state, so two threads can call it at once. `FullDisk` stays, because it pairs the real compressor with a sink that refuses everything.

Small grids deserve a case of their own, because they are where loops over levels and batches tend to slip. A 1 x 1 grid has one level and one block, so the file is one block followed by the header. A 256 x 256 grid fills exactly one block and needs no overview, since its longer side is already 256. A 257 x 1 grid has two blocks across and a second level of 129 x 1, so it has three blocks in all. Writing them with three threads also covers having no more blocks than threads. Each level is compared with the full grid or with what `halvedByAverage` makes of the level above it.

All of these expectations come from the comments of `cog_writer.h` and `cog_layout.h`, so the program should meet them as it stands. The loops carry a trace with the position or the grid size, because a bare failed expectation inside a loop would not say which case broke. The description at the head of the file has to mention the order of the writes and the failures in turn, since it summarises what these tests do.

@@ -1,8 +1,8 @@
 /*
  * Writes whole files into memory and reads them back with zlib and a predictor decoder of its own,
  * so that an error in the differencing, the block order or an offset shows as a wrong sample.
- * Further tests compare the files of one and three threads, make the compressor or the sink fail,
- * and look into single differenced blocks.
+ * Further tests compare the files of one and three threads, follow the order of the writes, make
+ * each compression and each write fail in turn, and look into single differenced blocks.
  */
 #include "cog_writer.h"
 
@@ -18,7 +18,17 @@
 
 class MemorySink : public CogSink {
  public:
+  struct Write {
+    uint64_t offset;
+    size_t size;
+  };
+
+  // Refuses the write of this number, counted from 1; 0 refuses none.
+  explicit MemorySink(size_t refused = 0) : refused_(refused) {}
+
   bool writeAt(uint64_t offset, const void* data, size_t size) override {
+    if (++calls_ == refused_) return false;
+    writes.push_back({offset, size});
     // Grows to the furthest byte written, as a file would. The blocks arrive first, so the
     // header's space is zeros until it is written at 0.
     if (offset + size > bytes.size()) bytes.resize(static_cast<size_t>(offset + size));
@@ -27,6 +37,11 @@
     return true;
   }
   std::vector<uint8_t> bytes;
+  std::vector<Write> writes;  // those taken, in the order of their arrival
+
+ private:
+  size_t refused_;
+  size_t calls_ = 0;
 };
 
 // A grid whose neighbours differ by anything, wrap-around included.
@@ -45,6 +60,20 @@
                                    : static_cast<int16_t>(i % 97 - 40));
   }
   return g;
+}
+
+// The order a sink may rely on: the blocks one after another from the header's end on, then, as the
+// last write, the header at 0. How many blocks one write carries is left open.
+void expectBlocksThenHeader(const MemorySink& sink, uint32_t headerSize) {
+  ASSERT_GE(sink.writes.size(), 2u);
+  uint64_t next = headerSize;
+  for (size_t i = 0; i + 1 < sink.writes.size(); ++i) {
+    EXPECT_EQ(sink.writes[i].offset, next) << "write " << i;
+    next = sink.writes[i].offset + sink.writes[i].size;
+  }
+  EXPECT_EQ(next, sink.bytes.size());
+  EXPECT_EQ(sink.writes.back().offset, 0u);
+  EXPECT_EQ(sink.writes.back().size, headerSize);
 }
 
 // What a TIFF reader makes of one level: every block inflated, the predictor
@@ -96,6 +125,19 @@
   // The expected overviews are halved afresh from the full grid, each from the level above it.
   EXPECT_EQ(readLevel(sink.bytes, dirs[1]).samples, halvedByAverage(full).samples);
   EXPECT_EQ(readLevel(sink.bytes, dirs[2]).samples, halvedByAverage(halvedByAverage(full)).samples);
+  expectBlocksThenHeader(sink, tiff.layout().headerSize);
+  // The smallest overview's blocks come first, right behind the header, then each larger level's,
+  // without a gap.
+  double next = tiff.layout().headerSize;
+  for (size_t level = dirs.size(); level-- > 0;) {
+    const std::vector<double> offsets = dirs[level][324], sizes = dirs[level][325];
+    ASSERT_EQ(offsets.size(), tiff.layout().levels[level].blockCount());
+    ASSERT_EQ(sizes.size(), offsets.size());
+    for (size_t b = 0; b < offsets.size(); ++b) {
+      EXPECT_EQ(offsets[b], next) << "level " << level << ", block " << b;
+      next += sizes[b];
+    }
+  }
   // The last block ends the file.
   EXPECT_EQ(dirs[0][324].back() + dirs[0][325].back(), sink.bytes.size());
 }
@@ -112,27 +154,80 @@
   ASSERT_TRUE(writeCloudOptimizedGeoTiff(tiff, kept, 3, &again));
   EXPECT_EQ(one.bytes, three.bytes);
   EXPECT_EQ(again.bytes, three.bytes);
+  // Blocks compressed side by side still reach the sink in the file's order.
+  expectBlocksThenHeader(one, tiff.layout().headerSize);
+  expectBlocksThenHeader(three, tiff.layout().headerSize);
 }
 
 TEST(CogWriter, AFailureIsReported) {
-  // 9 + 4 + 1 = 14 blocks. One thread makes batches of 4, so the fifth call falls in the second
-  // batch, after the first has been written.
+  // 9 + 4 + 1 = 14 blocks. One thread makes batches of 4, so the failing call takes every place in
+  // a batch, and both places of the short last one.
   const CloudOptimizedGeoTiff tiff(pattern(600, 600), GeoReference{});
-  // A plain int is enough, since a single thread makes all the calls.
-  int calls = 0;
-  const BlockCompressor failsOnTheFifth = [&calls](int, const void*, size_t,
-                                                   std::vector<uint8_t>* out) {
-    out->assign(3, 0);
-    return ++calls != 5;
-  };
-  MemorySink sink;
-  EXPECT_FALSE(writeCloudOptimizedGeoTiff(tiff, failsOnTheFifth, 1, &sink));
+  const size_t blockCount = tiff.layout().blocks.size();
+  ASSERT_EQ(blockCount, 14u);
+  for (size_t failing = 1; failing <= blockCount; ++failing) {
+    SCOPED_TRACE(testing::Message() << "failing call " << failing);
+    // A plain integer is enough, since a single thread makes all the calls.
+    size_t calls = 0;
+    const BlockCompressor failsOnce = [&calls, failing](int, const void*, size_t,
+                                                        std::vector<uint8_t>* out) {
+      out->assign(3, 0);
+      return ++calls != failing;
+    };
+    MemorySink sink;
+    EXPECT_FALSE(writeCloudOptimizedGeoTiff(tiff, failsOnce, 1, &sink));
+    // Without every block's size there is no header, so the part left behind has none.
+    for (const MemorySink::Write& write : sink.writes)
+      EXPECT_GE(write.offset, tiff.layout().headerSize);
+  }
 
   struct FullDisk : CogSink {
     bool writeAt(uint64_t, const void*, size_t) override { return false; }
   } full;
   // Here compression succeeds and the first write fails.
   EXPECT_FALSE(writeCloudOptimizedGeoTiff(tiff, deflateBlockCompressor(6, 2), 2, &full));
+}
+
+TEST(CogWriter, EachRefusedWriteIsReported) {
+  const CloudOptimizedGeoTiff tiff(pattern(600, 600), GeoReference{});
+  // The blocks' content plays no part here, and without state two threads may call this at once.
+  const BlockCompressor threeBytes = [](int, const void*, size_t, std::vector<uint8_t>* out) {
+    out->assign(3, 0);
+    return true;
+  };
+  for (const int threads : {1, 2}) {
+    // A whole file first, to count its writes; the last of them is the header's.
+    MemorySink whole;
+    ASSERT_TRUE(writeCloudOptimizedGeoTiff(tiff, threeBytes, threads, &whole));
+    for (size_t refused = 1; refused <= whole.writes.size(); ++refused) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, refused write " << refused);
+      MemorySink sink(refused);
+      EXPECT_FALSE(writeCloudOptimizedGeoTiff(tiff, threeBytes, threads, &sink));
+    }
+  }
+}
+
+TEST(CogWriter, SmallGridsReadBack) {
+  struct Case {
+    int columns, rows;
+    size_t levels;
+  };
+  // One sample; exactly one block; one column more, which already calls for an overview. None has
+  // more blocks than there are threads.
+  for (const Case& c : {Case{1, 1, 1}, Case{256, 256, 1}, Case{257, 1, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
+    SampleGrid expected = pattern(c.columns, c.rows);
+    const CloudOptimizedGeoTiff tiff(expected, GeoReference{36, 139, 0.001, 0.002});
+    MemorySink sink;
+    ASSERT_TRUE(writeCloudOptimizedGeoTiff(tiff, deflateBlockCompressor(6, 3), 3, &sink));
+    expectBlocksThenHeader(sink, tiff.layout().headerSize);
+    const std::vector<TiffDirectory> dirs = readTiffDirectories(sink.bytes);
+    ASSERT_EQ(dirs.size(), c.levels);
+    for (const TiffDirectory& d : dirs) {
+      EXPECT_EQ(readLevel(sink.bytes, d).samples, expected.samples);
+      expected = halvedByAverage(expected);
+    }
+  }
 }
 
 TEST(DifferencedBlock, RowsStartAfreshAndWrapAround) {
